Exact matching of an area's tag to a request entry is written out twice, once where %+ALL and %-ALL are expanded and once in processAreaMgrEntries. Each copy builds its own sorted vector and repeats the same search. processAreaMgrEntries also carries the log lines for bad commands and dropped input, and the sort that fixes the order in which areas are visited, so its main loop is hard to find. Please state the matching rule once and give those two steps their own place. Results, log lines and their order must stay exactly as they are.

The need here is structural: no wrong answer comes out of this code today. What I want to remove is the situation where one rule, "this area's tag belongs to this request entry", exists as two independent pieces of code that have to agree. The first copy is in addAllEntries and the second is in processAreaMgrEntries. Both build a vector of pairs named byTag, sort it, and search it with std::lower_bound.

The two copies have to agree because the second runs on the outcome of the first. addAllEntries decides whether an open area updates an existing entry or produces a new one, and processAreaMgrEntries then decides which entry that same area acts on. If someone relaxed the comparison in one place only, for instance to ignore case, the expansion and the processing would pair areas and entries differently. Nothing in the present code would point that person to the other copy.

There is a second burden in the copies, which is lifetime. byTag holds std::string_view values into the tags of the entries, so it is valid only while those strings stay where they are. addAllEntries explains this in a comment and collects its new entries in added for that reason. The copy in processAreaMgrEntries depends on the same condition, but its comments only say that it is built after the expansion. A rule like that belongs on the thing that holds the views.

So I introduce a small class, EntryIndex, in the unnamed namespace. Its constructor takes a span of entries and does the reserve, fill and sort. Its find member takes a tag and returns the position of the matching entry, or kNone. The comment on the class states that entries may not be added, removed or moved while it is in use, and that fields other than the tag may change. Both callers need exactly that last freedom, because they write kind, rescan settings or status into entries while the index is alive.

I return a position and not a pointer to the entry. processAreaMgrEntries needs the number as well as the entry, since inAreaFile is a vector of flags with one element per entry. With a pointer it would have to compute the position back. A position also lets the index be built from const entries, while each caller keeps its own mutable access to the vector.

A std::unordered_map would be the obvious alternative container, but I keep the sorted vector. The header promises a cost of O((areas + entries) log(areas + entries)), and the sorted vector gives that without depending on hashing of tags that come from another system. It also fixes what happens with equal tags: the pairs are ordered by tag and then by position, and the search starts from position 0, so the first entry wins. A map would need an explicit choice there, and I would have to show that it matches.

A concrete input shows that the lookup is unchanged. Take entries with the tags NEWS at position 0 and CHAT at position 1. Under the present lines the sorted vector is (CHAT, 1), (NEWS, 0). A search for NEWS lands on the second pair and yields 0, and a search for news ends past the last pair, so the area counts as having no entry. With EntryIndex the vector is the same, find("NEWS") returns 0 and find("news") returns kNone.

For kNone I use the largest size_t value. A position is always below the number of entries, so it can never collide with a real one. An empty request gives an empty vector, the search returns the end iterator at once, and find reports kNone without dereferencing anything. That matches the present end check, which comes first in both copies.

The second part is the start of processAreaMgrEntries. Before it does any work on areas it writes up to four kinds of log lines: bad commands cut to ten characters, unsafe tags, dropped area lines and dropped command lines. None of this depends on the node or the areas, only on the request. I move it as a block into logIgnoredParts, which takes the request and the log. The call stays where the block is now, ahead of the %+ALL and %-ALL expansion, so a "request list full" line from the expansion still comes after these lines.

The visiting order is the other self-contained step. It creates a vector of area indexes and stable-sorts it by lowestGroup. areasByLowestGroup returns that vector, and the comment with the worked example moves along with it. For three areas with the groups {C}, {A} and the empty set, the lowest groups are 2, 0 and 0, and the order is 1, 2, 0 both before and after. It has to remain std::stable_sort, because file order within a group is part of the contract in the header, and the header says the changed records are listed in the order they are to be written.

I considered splitting out the main loop body as well. It touches result.connected, result.changes, the log and the entry, and it uses the link again after processing for the rescan check. A helper for it would need most of the result as parameters, and the reader would gain little. I also leave the handling of entries that no area matched in the function, since it works directly with inAreaFile and the uplink callback. With the setup reduced to a few lines, the loop and that handling are easy to find.

One point needs care when the index is built in processAreaMgrEntries. It must come after the expansion, because addAllEntries can append to the entries and re-sort them, which would both miss new tags and invalidate the views. The present comment says the first half of this, and I keep it next to the new construction. Inside addAllEntries the index is local, and the entries collected in added are appended only once the loop over the areas has ended.

Nothing outside the unnamed namespace changes. The request handler passes the request, node, areas and context to processAreaMgrEntries and gets the same AreaMgrProcessResult back. The standard headers already included cover std::pair, std::sort and std::numeric_limits, and std::span arrives with the module's own header, so no include has to change either.

The existing tests already compare entry statuses through areaRequestStatusText, and they should pass untouched. If I were to pin anything more, it would be three things at the public level. An entry whose tag differs from an area's only in case must stay unmatched, changes must come out by lowest group and then by file order, and a request with a bad command and dropped lines must log them in the present order. These hold today as well, which makes them a fair check that the restructuring is neutral.

@@ -56,19 +56,41 @@
   return (area.options & kAreaActive) != 0 && (area.options & kAreaLocal) == 0;
 }
 
+// Finds the request entry that an area's tag belongs to. The match is exact and case-sensitive.
+// The index views the entries' tags: while it is in use no entry may be added, removed or moved
+// and no tag may change, but the other fields of an entry may.
+class EntryIndex {
+ public:
+  // What find returns when no entry has the tag; never a position in the list.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit EntryIndex(std::span<const AreaRequestEntry> entries) {
+    byTag_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) byTag_.emplace_back(entries[i].tag, i);
+    std::sort(byTag_.begin(), byTag_.end());
+  }
+
+  // The position of the entry with this tag, the first one if several have it, or kNone.
+  size_t find(std::string_view tag) const {
+    // Equal tags are sorted by position, so searching from position 0 meets the first of them.
+    const auto it = std::lower_bound(byTag_.begin(), byTag_.end(),
+                                     std::pair<std::string_view, size_t>(tag, 0));
+    return it != byTag_.end() && it->first == tag ? it->second : kNone;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, size_t>> byTag_;
+};
+
 // +ALL and -ALL: an entry for every area the node may (dis)connect. An entry
 // of the same tag takes the new request; new tags go in while the list has
 // room. The list stays sorted by tag, ASCII case ignored.
 void addAllEntries(std::vector<AreaRequestEntry>& entries, std::span<const AreaRecord> areas,
                    const NodeRecord& node, const AreaMgrCommand& command,
                    std::vector<std::string>& log) {
-  // An index of the existing entries by exact tag, sorted so lower_bound can search it; it views
-  // the entries' strings, which is why new entries wait in added until the loop ends, since
+  // The index views the entries' strings, so new entries wait in added until the loop ends:
   // pushing into entries could reallocate and leave these views dangling.
-  std::vector<std::pair<std::string_view, size_t>> byTag;
-  byTag.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) byTag.emplace_back(entries[i].tag, i);
-  std::sort(byTag.begin(), byTag.end());
+  const EntryIndex entryIndex(entries);
 
   std::vector<AreaRequestEntry> added;
   uint32_t dropped = 0;
@@ -88,11 +110,10 @@
     }
     // The match is exact and case-sensitive, so a tag that differs only in case is treated as a
     // new tag.
-    auto it = std::lower_bound(byTag.begin(), byTag.end(),
-                               std::pair<std::string_view, size_t>(entry.tag, 0));
-    if (it != byTag.end() && it->first == entry.tag) {
-      // The request changes; the tag stays (byTag views it).
-      AreaRequestEntry& existing = entries[it->second];
+    const size_t entryAt = entryIndex.find(entry.tag);
+    if (entryAt != EntryIndex::kNone) {
+      // The request changes; the tag stays (entryIndex views it).
+      AreaRequestEntry& existing = entries[entryAt];
       existing.kind = entry.kind;
       existing.rescan = entry.rescan;
       existing.rescanCount = entry.rescanCount;
@@ -178,6 +199,41 @@
   }
   entry.status = AreaRequestStatus::kAdded;
   return true;
+}
+
+// Logs what the request asked for that is not acted on: bad commands, and what the reading
+// ignored or dropped.
+void logIgnoredParts(const AreaMgrRequest& request, std::vector<std::string>& log) {
+  for (const AreaMgrCommand& command : request.commands) {
+    if (command.kind == AreaMgrCommandKind::kBad) {
+      // Only the first ten characters of a bad command are logged.
+      log.push_back(format("Bad command: \"%.10s\"", command.text.c_str()));
+    }
+  }
+  if (request.unsafeTags != 0) {
+    log.push_back(
+        format("AreaMgr: %u tag(s) that cannot name an area ignored", request.unsafeTags));
+  }
+  if (request.droppedEntries != 0) {
+    log.push_back(format("AreaMgr: %u area line(s) beyond %zu entries ignored",
+                         request.droppedEntries, kMaxAreaRequests));
+  }
+  if (request.droppedCommands != 0) {
+    log.push_back(format("AreaMgr: %u command line(s) beyond %zu ignored",
+                         request.droppedCommands, kMaxRequestCommands));
+  }
+}
+
+// The indexes of the areas in the order they are processed: by lowest group, file order within a
+// group. Areas with groups {C}, {A}, {} get lowest groups 2, 0, 0 and are visited as 1, 2, 0.
+std::vector<size_t> areasByLowestGroup(std::span<const AreaRecord> areas) {
+  std::vector<size_t> order(areas.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // stable_sort is what keeps the file order within a group.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return lowestGroup(areas[a]) < lowestGroup(areas[b]);
+  });
+  return order;
 }
 
 // kArcCustom is always accepted; any other method must lie in 0..kArcJAR and have a program with a
@@ -409,24 +465,7 @@
   // The request's entries are copied, so the request itself stays unchanged.
   result.entries = request.entries;
   const uint16_t allowed = context.config->mgrOptions;
-  for (const AreaMgrCommand& command : request.commands) {
-    if (command.kind == AreaMgrCommandKind::kBad) {
-      // Only the first ten characters of a bad command are logged.
-      result.log.push_back(format("Bad command: \"%.10s\"", command.text.c_str()));
-    }
-  }
-  if (request.unsafeTags != 0) {
-    result.log.push_back(
-        format("AreaMgr: %u tag(s) that cannot name an area ignored", request.unsafeTags));
-  }
-  if (request.droppedEntries != 0) {
-    result.log.push_back(format("AreaMgr: %u area line(s) beyond %zu entries ignored",
-                                request.droppedEntries, kMaxAreaRequests));
-  }
-  if (request.droppedCommands != 0) {
-    result.log.push_back(format("AreaMgr: %u command line(s) beyond %zu ignored",
-                                request.droppedCommands, kMaxRequestCommands));
-  }
+  logIgnoredParts(request, result.log);
   // Commands expand in order, so a later %+ALL or %-ALL overrides an earlier one for the same
   // tags; %+ALL only works when kMgrAllowPlusAll is set.
   for (const AreaMgrCommand& command : request.commands) {
@@ -436,37 +475,23 @@
     }
   }
 
-  // Exact tag -> entry, for the one lookup per area.
-  std::vector<std::pair<std::string_view, size_t>> byTag;
   // Built after the expansion so it includes every %+ALL and %-ALL entry; inAreaFile marks the
   // entries some area matched.
-  byTag.reserve(result.entries.size());
-  for (size_t i = 0; i < result.entries.size(); ++i) byTag.emplace_back(result.entries[i].tag, i);
-  std::sort(byTag.begin(), byTag.end());
+  const EntryIndex entryIndex(result.entries);
   std::vector<bool> inAreaFile(result.entries.size(), false);
-
-  // Areas by lowest group, file order within a group.
-  std::vector<size_t> order(areas.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Areas with groups {C}, {A}, {} get lowest groups 2, 0, 0 and are visited as 1, 2, 0, with file
-  // order kept within a group.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return lowestGroup(areas[a]) < lowestGroup(areas[b]);
-  });
+  const std::vector<size_t> order = areasByLowestGroup(areas);
 
   for (size_t index : order) {
     const AreaRecord& original = areas[index];
     const std::string_view tag = fieldText(original.areaName);
-    auto it =
-        std::lower_bound(byTag.begin(), byTag.end(), std::pair<std::string_view, size_t>(tag, 0));
-    const bool hasEntry = it != byTag.end() && it->first == tag;
-    if (!hasEntry) {
+    const size_t entryAt = entryIndex.find(tag);
+    if (entryAt == EntryIndex::kNone) {
       // Areas without an entry only add to the node's connected count.
       if (carriesLinks(original) && findExportLink(original, node.node) >= 0) ++result.connected;
       continue;
     }
-    AreaRequestEntry& entry = result.entries[it->second];
-    inAreaFile[it->second] = true;
+    AreaRequestEntry& entry = result.entries[entryAt];
+    inAreaFile[entryAt] = true;
     // The entry works on a copy; a change is returned as the area's index and its new record,
     // leaving areas untouched.
     AreaRecord record = original;
